The ZEMHashDico tests check inserting, locating, removing and the plain RemoveAll, but no test walks the dictionary. ForEach and the RemoveAll that takes a function could skip a pair, visit one twice or pass the wrong value, and the tests would still pass. Please cover both walks: which pairs they pass, how often, and what the dictionary holds afterwards. Code that releases stored values probably depends on this.

The dictionary test ends by filing "1.2.3" again with &two, calling dico.RemoveAll() without arguments and checking that Size() is 0. That proves the pairs are forgotten, but not that anyone was told about them. ZEMHashDico also has ForEach, which calls a function on every pair, and a RemoveAll overload that calls a function on every pair and then clears the map. The dictionary never owns its values, so the second overload is probably how an owner releases them. A skipped pair would then be a leak, and a pair visited twice would be a double release.

I want two separate tests rather than more lines at the end of the existing one. That test follows one key through insertion, refusal and removal, and a failure in a walk would be harder to place there. For ForEach I file 100 keys, "1.2.0" to "1.2.99", in a dictionary built with 4 buckets, so the pairs are probably spread over many buckets. Each key gets the address of its own int, so a value passed with the wrong key shows up as a mismatch.

The walk promises no particular order, so I must not compare sequences. I collect the pairs in a std::map and compare it with a second std::map filled while inserting. A map alone would hide a repeated visit, because the second assignment to a key overwrites the first. A separate counter therefore has to equal 100 as well. Size() must still be 100 afterwards, since ForEach only reads. The function runs with the dictionary locked and must not call the dictionary, so the lambdas touch only local variables and every check on dico comes after the walk.

For the emptying overload a small case is enough. I insert "1.2.3" with &one, try "1.2.3" again with &two, and insert "1.2.4" with &two. The second insertion is refused, so the walk has to make 2 calls and pass &one for "1.2.3" and &two for "1.2.4". If the refused value had replaced the first, the check on "1.2.3" would fail. Afterwards Size() is 0 and Locate("1.2.3") gives null. A second RemoveAll with the same lambda must leave the counter at 2, which shows that an emptied dictionary passes no pair again. The present final check on the argument-free RemoveAll would notice none of these faults, because it looks only at the size.

The keys built in the loop are std::string objects. ZEMUnicodeString has no implicit conversion from a const std::string, because going through std::string_view would need two user-defined conversions, so I pass key.c_str(). The new tests name std::map and std::string directly, so I include both headers instead of relying on another header to bring them in. Nothing in the dictionary itself has to change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ZEMHashDico.h"
@@ -126,3 +128,46 @@
   dico.RemoveAll();
   EXPECT_EQ(dico.Size(), 0);
 }
+
+// ForEach passes every pair once, key with its own value, and keeps them all.
+TEST(ZEMHashDico, ForEachVisitsEveryPairOnce) {
+  const int kCount = 100;
+  std::vector<int> values(kCount);
+  std::map<std::string, void*> filed, seen;
+  ZEMHashDico dico(4);
+  for (int i = 0; i < kCount; ++i) {
+    const std::string key = "1.2." + std::to_string(i);
+    filed[key] = &values[static_cast<size_t>(i)];
+    ASSERT_EQ(dico.Insert(key.c_str(), filed[key]), 1);
+  }
+  int calls = 0;
+  dico.ForEach([&](const std::string& key, void* value) {
+    ++calls;
+    seen[key] = value;
+  });
+  EXPECT_EQ(calls, kCount);
+  EXPECT_EQ(seen, filed);
+  EXPECT_EQ(dico.Size(), kCount);
+}
+
+// RemoveAll with a function passes it every pair once, then forgets them.
+TEST(ZEMHashDico, RemoveAllPassesPairsToFunct) {
+  int one = 1, two = 2, calls = 0;
+  std::map<std::string, void*> seen;
+  auto collect = [&](const std::string& key, void* value) {
+    ++calls;
+    seen[key] = value;
+  };
+  ZEMHashDico dico;
+  EXPECT_EQ(dico.Insert("1.2.3", &one), 1);
+  EXPECT_EQ(dico.Insert("1.2.3", &two), 0);
+  EXPECT_EQ(dico.Insert("1.2.4", &two), 1);
+  dico.RemoveAll(collect);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(seen["1.2.3"], &one);
+  EXPECT_EQ(seen["1.2.4"], &two);
+  EXPECT_EQ(dico.Size(), 0);
+  EXPECT_EQ(dico.Locate("1.2.3"), nullptr);
+  dico.RemoveAll(collect);
+  EXPECT_EQ(calls, 2);
+}
